A year whose analysis window holds no valid day is reported inconsistently. Its 1-day extremes come out as missing, but its zero-flow days and base flow index are 0.0, and its n-day extremes can be taken from the day after the window. The 1-day extremes also depend on the size of the missing-flow value: with a negative marker, ordinary flows can fail to register. We want parameters 21 to 34 reported as missing when the window has no valid day, and true 1-day extremes with their dates whenever it has one, whatever marker the run uses. Otherwise a year without data looks like a measured one.

These steps fill parameters 21 to 34 of one year's row, and they don't agree on what a window without data means. The 1-day step writes the missing-flow value into `row[21]` to `row[24]`. The zero-flow step writes 0.0 for both of its parameters. The n-day step has no rule for the case, so its result depends on what follows the window.

The zero-flow step is the simplest to follow. With no valid day, `count` and `zeroDays` both stay 0, the mean is set to 0.0, and `SafeDivide` returns 0.0 for a zero divisor. The row then says that the river had no dry days and a base flow index of 0.0. Neither was observed, and a reader can't tell them from measured values.

The n-day case is less obvious. The comment above `MultiDayExtremes` says that an invalid day takes the flow of day d + 1, where d is the end day of the span. Suppose all 366 days of a window are invalid and the next day is valid with a flow of 80. For the last end day, every day of the span is replaced by 80, so the mean is 80 for each duration. Earlier end days have an invalid day after them and contribute nothing. All eight n-day minima and maxima therefore become 80, a flow from outside the window, while the 1-day extremes of the same row are missing.

The 1-day step reaches the right answer for an empty window, but it does so through the marker's value. It starts `maximum` at `-missing` and `minimum` at `missing`, and treats two untouched dates as the sign that there was no data. That only works when the marker is larger than any flow. `MissingFlowValue` is a run setting, and `IsValid` compares it for equality only, so nothing in the definition of validity requires a large positive number.

Take a marker of -999 and three valid flows of 12, 5 and 40 on water days 1 to 3. The search starts with a maximum of 999 and a minimum of -999. No flow exceeds the first or falls below the second, so all four parameters are reported as missing. If I start from the first valid flow instead, the minimum is 5 on water day 2 and the maximum is 40 on water day 3. With the default `WaterYearBeginDay` of 275, those dates are calendar days 276 and 277.

A positive marker that is too small fails in another way. With 9999 as the marker and valid flows of 12000 and 15000, the maximum is found but the minimum stays at 9999 with a date of 0. The existing check requires both dates to be 0, so it lets the row through, and `ToDayOfYear` is called with water day 0. Starting from the first valid flow gives a minimum of 12000 on its own date.

Both problems come from the lack of a direct test for whether the window has data. I want one helper that returns the first valid day of the window, or 0 when there is none. Day positions are 1-based, so 0 can't be confused with a real day. A plain yes or no would serve the n-day and zero-flow steps, but the 1-day search also needs a starting flow and a starting day, and the position supplies both.

I considered replacing the marker with fixed limits such as plus and minus 9.0e9. That would cure the negative marker, but it would still rest on an assumption about the size of the flows, and the empty window would still need a separate test. Starting from a real observation needs no limit. The comparisons stay strict, and the first valid day is the earliest candidate, so the earliest of equal extremes still keeps the date.

A second small helper writes the missing value into a range of parameters, so each step can mark its own range: 21 to 24, 25 to 32, and 33 to 34. I keep the marking inside each step rather than filling all fourteen values from the first one, because each function is responsible for its own parameters and shouldn't depend on the others having run. The search now tracks record positions, so the conversion to a calendar day also moves into one place.

I'm keeping the stand-in rule for windows that do have data. A window with even one valid day goes through the same n-day computation as before, including the use of day d + 1. Likewise, a valid window whose mean flow is 0.0 still gets a base flow index of 0.0 through `SafeDivide`. Once the empty window has returned early, `count` is at least 1, so the guard against dividing by zero is no longer needed for the mean.

Callers will notice the change for a year without data: parameters 33 and 34 become the marker instead of 0.0, and 25 to 32 no longer borrow the following day's flow. `ValidMean` skips the marker, so averages built on it will leave such a year out rather than count it as zero. Other consumers of the annual table probably apply the same validity test, but that still has to be checked, particularly for the zero-flow days, which have always held a number until now. The extra scan stops at the first valid day, so its cost is small for ordinary years.

Tests should pin down a window with no valid day followed by a valid day of flow 80, expecting the marker in all of parameters 21 to 34. The 1-day step needs the -999 case and the 9999 case above, plus a tie, for example flows of 7, 3, 7 and 3, where the maximum belongs to day 1 and the minimum to day 2. A window whose only valid day is its last should give that day for both extremes. Finally, an ordinary year with the default marker of 999999 should give the same values and dates as it does today.

@@ -1,5 +1,7 @@
 // Annual extremes: 1-day and n-day minima and maxima with the dates of the
-// 1-day extremes, zero-flow days and the base flow index.
+// 1-day extremes, zero-flow days and the base flow index. A window without a
+// valid day has none of these: parameters 21-34 then hold the missing-flow
+// value.
 #include <algorithm>
 #include <array>
 
@@ -10,45 +12,77 @@
 
 namespace kro {
 
+namespace {
+
+// Position of the window's first valid day; 0 when the window has none.
+int FirstValidDay(const DailyRecord& record, const YearWindow& window) {
+    for (int day = window.windowStart; day <= window.windowEnd; ++day) {
+        if (record.ValidDay[day]) return day;
+    }
+    return 0;
+}
+
+// Sets parameters first..last of the row to the missing-flow value.
+void MarkMissing(ParameterRow& row, int first, int last, float missing) {
+    std::fill(row.begin() + first, row.begin() + last + 1, missing);
+}
+
+// Calendar day of a day position, as the date parameters hold it.
+float DateOfDay(const RunContext& run, const YearWindow& window, int day) {
+    const int waterDay = day - window.firstDay + 1;
+    return static_cast<float>(ToDayOfYear(waterDay, run.settings.WaterYearBeginDay));
+}
+
+} // namespace
+
 void OneDayExtremes(const RunContext& run, const YearWindow& window, ParameterRow& row) {
     const DailyRecord& record = run.record;
     const float missing = run.settings.MissingFlowValue;
-    float maximum = -missing;
-    float minimum = missing;
-    int maximumDate = 0;
-    int minimumDate = 0;
-    for (int day = window.windowStart; day <= window.windowEnd; ++day) {
+    const int firstValid = FirstValidDay(record, window);
+    // A window without a valid day has no extremes and no dates.
+    if (firstValid == 0) {
+        MarkMissing(row, 21, 24, missing);
+        return;
+    }
+    // The search starts from a real flow, so the size and sign of the
+    // missing-flow value have no part in it.
+    float maximum = record.DailyFlows[firstValid];
+    float minimum = maximum;
+    int maximumDay = firstValid;
+    int minimumDay = firstValid;
+    for (int day = firstValid + 1; day <= window.windowEnd; ++day) {
         if (!record.ValidDay[day]) continue;
         const float flow = record.DailyFlows[day];
         // Strict comparisons: the earliest of equal extremes keeps the date.
         if (flow > maximum) {
             maximum = flow;
-            maximumDate = day - window.firstDay + 1;
+            maximumDay = day;
         }
         if (flow < minimum) {
             minimum = flow;
-            minimumDate = day - window.firstDay + 1;
+            minimumDay = day;
         }
     }
-    // A window without a valid day has no extremes and no dates.
-    if (maximumDate == 0 && minimumDate == 0) {
-        row[21] = row[22] = row[23] = row[24] = missing;
-        return;
-    }
     row[21] = minimum;
-    row[22] = static_cast<float>(ToDayOfYear(minimumDate, run.settings.WaterYearBeginDay));
+    row[22] = DateOfDay(run, window, minimumDay);
     row[23] = maximum;
-    row[24] = static_cast<float>(ToDayOfYear(maximumDate, run.settings.WaterYearBeginDay));
+    row[24] = DateOfDay(run, window, maximumDay);
 }
 
 // n-day means for every end day d of the window up to the year's last day.
 // A day that is not valid stands in with the flow of day d + 1; when day
 // d + 1 is past the record or not valid itself, the invalid day contributes
-// nothing and the mean is taken over the days that did.
+// nothing and the mean is taken over the days that did. A window without a
+// valid day has no n-day means, whatever day follows it.
 void MultiDayExtremes(const RunContext& run, const YearWindow& window, ParameterRow& row) {
     static constexpr std::array<int, 4> Durations{3, 7, 30, 90};
     const DailyRecord& record = run.record;
     const float missing = run.settings.MissingFlowValue;
+    // Otherwise the day after the window could stand in for a whole span.
+    if (FirstValidDay(record, window) == 0) {
+        MarkMissing(row, 25, 32, missing);
+        return;
+    }
     for (int i = 0; i < 4; ++i) {
         const int n = Durations[i];
         float& minimumValue = row[25 + i];
@@ -101,18 +135,25 @@
 
 void ZeroDaysAndBaseFlow(const RunContext& run, const YearWindow& window, ParameterRow& row) {
     const DailyRecord& record = run.record;
+    const float missing = run.settings.MissingFlowValue;
+    const int firstValid = FirstValidDay(record, window);
+    // No valid day is not the same as no zero-flow day.
+    if (firstValid == 0) {
+        MarkMissing(row, 33, 34, missing);
+        return;
+    }
     double sum = 0.0;
-    int count = 0;
+    int count = 0; // at least 1 after the loop: firstValid is valid
     int zeroDays = 0;
-    for (int day = window.windowStart; day <= window.windowEnd; ++day) {
+    for (int day = firstValid; day <= window.windowEnd; ++day) {
         if (!record.ValidDay[day]) continue;
         sum += record.DailyFlows[day];
         ++count;
         if (record.DailyFlows[day] == 0.0f) ++zeroDays;
     }
-    const float mean = count == 0 ? 0.0f : static_cast<float>(sum / count);
+    const float mean = static_cast<float>(sum / count);
     row[33] = static_cast<float>(zeroDays);
-    row[34] = SafeDivide(row[26], mean, run.settings.MissingFlowValue);
+    row[34] = SafeDivide(row[26], mean, missing);
 }
 
 } // namespace kro
